The adapter's key order tests judge most walks by their first one or two records. A bound that outlives its range, a record lost late in a walk or a read that fails where the walk should simply end can therefore go unnoticed. I want the record order and the NAME, DESCNAME, BIG and AMOUNT orders read to their ends in both directions, with the result code that stops such a walk checked. Keeping the current record between record order and NAME should hold for each visible record. Existing range, clone, count and block checks should cover the complete result.

The fixture reduces a read to a record number, and that shapes what these tests can notice. Prior returns 0 for any non-zero result code, and the fixture comment says that Next is reduced in the same way. A walk written as a loop over Next therefore stops in the same manner whether the order has run out or the read has failed. The tests read plainly because of this, but the reason for stopping is lost.

The test with the pending status shows the effect. It collects numbers with `while (uint32_t n = Next(a))` and compares them with kVisible. A failure in the middle shortens the list and is caught. A failure directly after record 14 leaves the list complete, so the test passes although the walk did not end properly.

The test of the range left behind has a wider gap. It sets both bounds to the partial key E, reads record 6, leaves the order, returns to it and reads one record. Suppose the low bound were cleared and the high bound stayed. The single read gives 2, exactly as expected, and the test passes. Reading on would give 2, 5, 4, 9, 1, 6 and 12 and then stop, because FOXTROT 8 lies above E. Compared with the ten numbers of kVisible, that list fails at once.

So the central need is a walk that returns its record numbers and also checks the code that ended it. I give the fixture ReadOn and ReadBack, both built on one Collect function that takes the read operation and the expected code. The two directions share the AdapterRead type, so the operation can be passed as a plain function pointer. Forward walks must end with ErrEndOfTable and backward walks with ErrBeginOfTable.

I considered making Next and Prior return the result code instead. Single reads are still the clearest form where a test checks one step and then needs the cursor to stay there, as in the switch that keeps the current record. Changing them would touch many lines that are fine as they are. Whole walks are a separate question, so they get separate helpers, and single reads keep their short form.

A helper that reads until failure must not hang when a cursor fails to advance. Collect continues only while it holds no more numbers than kRows has rows. With fourteen rows, a fifteenth successful read is the last one. The stored code is then 0, which differs from either end code, so the check fails and the test run goes on.

The expected lists follow from the rows of the shared table. The visible records in record order are 1, 2, 4, 5, 6, 8, 9, 11, 12 and 14. In the descending order the names go down from INDIA to ALPHA while equal names keep ascending record numbers, which puts 6 before 12 and 2 before 5. BIG holds the records whose amount is above 8, so its visible part by name is 9, 12, 11, 14. The amounts are numeric keys, so 9 sorts before 11, and the list starts with 2, 4, 1.

One test goes through the four tags and then record order on a single adapter. For each it reads forward from the start, calls SetToEnd, reads back and expects the reversed list, and finally calls SetToBegin and expects the first record again. Record order comes last on purpose. The adapter starts in record order, and I do not want the test to depend on what a switch from record order to record order answers.

Keeping the current record deserves more than one example. The second new test takes each number of kVisible, positions on it in one order, switches with keep set and reads the rest of the other order, in both directions. For record 9, the switch to NAME must leave 1, 6, 12, 8, 11, 14 ahead. For record 14 nothing is left ahead, so the very first read must report the end. Records 2 and 5 share a name, as do 6 and 12, so the loop also shows whether the record number decides between equal keys.

The existing cases gain from the same helpers. In the seek test the range from BRAVO, excluded, to DELTA, included, is now read as 9, 1 and then from its end as 1, 9. The present three reads test only the forward side, so nothing shows that the excluded low bound stops a backward walk before BRAVO 4. The present final 0 also becomes a check of the actual code. I assume that the end of a range answers with the same codes as the end of the table, which is probably so but still has to be checked when the test runs.

For the clone, reading only record 8 proves that it starts at the right place. Reading 8, 11, 14 to the end puts a larger distance between the clone and the original before the original is asked for its position. The original then reads back 6, 1, 9, 4, 5, 2. That still begins with the 6 that the present check expects, and it moves only after the clone has finished, so a shared position would show.

The record count can be tied to the walk as well. The property test expects 10 from CountRecords. I keep this and compare the count with the number of records that a walk from SetToBegin delivers, so the two operations have to agree. I set the cursor to the beginning first, because the test is about the count and should not rest on whether counting leaves the position alone.

Two smaller gaps fit the same purpose. The block read asks for four records but looks at one byte of the second. Since each record takes 28 bytes and the name follows the delete flag, the four initials should read ABCD, and the count should still be 4. The existing byte check stays beside this. After the refused switch to the tag NONE, activeOrder should still be null, because the adapter was in record order before that call.

The checks that now read a whole walk still contain the values they had before: 2 at the front of kVisible, 6 at the start of the range on E, 1 at the start of record order. Where a walk replaces single reads, no later step in that test depends on the old position, since a switch without keep, a read by key or the end of the test follows. The helper that cuts a list after a given record uses std::find and std::next, so the file includes algorithm and iterator directly.

@@ -1,7 +1,11 @@
 // The cursor adapter in key order: switching between record order and key order with and
 // without the current record, the seek, key, range and key-comparison slots, the property
 // record, positioning on another cursor, by record number, the move check and clones in key
-// order, and the index operations that must leave the active order alone or bring it back.
+// order, and the index operations that must leave the active order alone or bring it back. The
+// orders are also read whole, forward and backward, down to the code that ends the walk.
+#include <algorithm>
+#include <iterator>
+
 #include "abi/cursor_adapter.h"
 #include "abi/cursor_props.h"
 #include "adapter/adapter_open.h"
@@ -10,8 +14,25 @@
 namespace ordertest {
 namespace {
 
+using RecNos = std::vector<uint32_t>;
+
+// The visible records as the other orders deliver them; kVisible is the list of the NAME order.
+const RecNos kVisibleByRecNo = {1, 2, 4, 5, 6, 8, 9, 11, 12, 14};
+// The names go down, but equal names still follow in record order.
+const RecNos kVisibleDescending = {14, 11, 8, 6, 12, 1, 9, 4, 2, 5};
+// Only amounts above 8, by name: CHARLIE 9, ECHO 12, GOLF 11, INDIA 14.
+const RecNos kVisibleBig = {9, 12, 11, 14};
+// The amounts are 1, 2, 4, 5, 6, 8, 9, 11, 12 and 14, compared as numbers and not as text.
+const RecNos kVisibleByAmount = {2, 4, 1, 5, 6, 8, 9, 11, 12, 14};
+
+// The part of an order that follows record n, which has to be in it.
+RecNos After(const RecNos& order, uint32_t n) {
+  return RecNos(std::next(std::find(order.begin(), order.end(), n)), order.end());
+}
+
 // Opens adapters on the CUST table and closes them after each test. Next and Prior reduce a read
-// to its record number, so the tests can state walks as plain numbers.
+// to its record number, so the tests can state walks as plain numbers. ReadOn and ReadBack give
+// the whole rest of a walk and check how it ended.
 class AdapterOrderTest : public KeyedTableTest {
  protected:
   void TearDown() override {
@@ -37,6 +58,24 @@
   static uint32_t Prior(CursorAdapter* a) {
     RecordProps props{};
     return a->ops->GetPriorRecord(a, 0, nullptr, &props) ? 0 : props.recNo;
+  }
+  // The record numbers from the present position to the end, or back to the beginning. Next and
+  // Prior cannot tell the end from a failed read, so here the code that ends the walk is checked.
+  static RecNos ReadOn(CursorAdapter* a) { return Collect(a, a->ops->GetNextRecord, ErrEndOfTable); }
+  static RecNos ReadBack(CursorAdapter* a) { return Collect(a, a->ops->GetPriorRecord, ErrBeginOfTable); }
+  // A walk that delivers more records than the table has is cut off. Its last code is then 0, so
+  // the check fails instead of the test running forever.
+  static RecNos Collect(CursorAdapter* a, AdapterRead read, Result expectedEnd) {
+    RecNos walked;
+    Result end = 0;
+    while (walked.size() <= kRows.size()) {
+      RecordProps props{};
+      end = read(a, 0, nullptr, &props);
+      if (end) break;
+      walked.push_back(props.recNo);
+    }
+    EXPECT_EQ(end, expectedEnd) << "the code that ended the walk";
+    return walked;
   }
   // A null tag drops the index name as well, which means record order. With keep set, the current
   // record stays current in the new order; otherwise the walk starts from its beginning.
@@ -66,9 +105,10 @@
   EXPECT_EQ(Prior(a), 2u) << "going down, equal keys still follow in record order";
   EXPECT_EQ(Prior(a), 4u);
   ASSERT_EQ(Switch(a, nullptr, 0), 0);
-  EXPECT_EQ(Next(a), 1u) << "record order from the first record";
-  // A tag that the index file does not have is refused.
+  EXPECT_EQ(ReadOn(a), kVisibleByRecNo) << "record order from the first record";
+  // A tag that the index file does not have is refused, and the adapter stays in record order.
   EXPECT_EQ(a->ops->SwitchOrder(a, "CUST.MDX", "NONE", 0, 0, nullptr), ErrIndexNotFound);
+  EXPECT_EQ(a->activeOrder, nullptr);
 }
 
 // The pending status is set on record 2, which also comes first by name. If it outlived the
@@ -78,9 +118,7 @@
   ASSERT_EQ(a->ops->GoToRecNo(a, 2), 0);  // the first record in key order too
   ASSERT_EQ(a->ops->SetPendingStatus(a, ErrRecordDeleted), 0);
   ASSERT_EQ(Switch(a, "NAME", 0), 0);
-  std::vector<uint32_t> walked;
-  while (uint32_t n = Next(a)) walked.push_back(n);
-  EXPECT_EQ(walked, kVisible);
+  EXPECT_EQ(ReadOn(a), kVisible);
 }
 
 TEST_F(AdapterOrderTest, ARangeLeftBehindIsClearedWhenTheOrderIsLeft) {
@@ -89,11 +127,12 @@
   // Both bounds are the one-character partial key E and both are included, so the range starts at
   // ECHO 6.
   ASSERT_EQ(a->ops->SetRange(a, 1, 0, 1, "E", 1, 0, 1, "E", 1), 0);
-  EXPECT_EQ(Next(a), 6u);
+  EXPECT_EQ(ReadOn(a), (RecNos{6, 12})) << "both ECHO records and nothing after them";
   ASSERT_EQ(Switch(a, nullptr, 0), 0);
   ASSERT_EQ(Switch(a, "NAME", 0), 0);
-  // The same order is active again but starts at ALPHA 2, so the range did not survive leaving it.
-  EXPECT_EQ(Next(a), 2u);
+  // The same order is active again. It starts at ALPHA 2, so the low bound is gone, and it goes on
+  // past ECHO 12, so the high bound is gone as well.
+  EXPECT_EQ(ReadOn(a), kVisible);
 }
 
 TEST_F(AdapterOrderTest, SeeksKeysAndRangesTakeKeysOrRecords) {
@@ -121,14 +160,64 @@
   // The bounds are record images this time. BRAVO is excluded and DELTA included, which leaves
   // CHARLIE 9 and DELTA 1 before the range ends.
   ASSERT_EQ(a->ops->SetRange(a, 0, 0, 0, bravo.data(), 0, 0, 0, delta.data(), 1), 0);
-  EXPECT_EQ(Next(a), 9u) << "after BRAVO";
-  EXPECT_EQ(Next(a), 1u);
-  EXPECT_EQ(Next(a), 0u);
+  EXPECT_EQ(ReadOn(a), (RecNos{9, 1})) << "after BRAVO, up to DELTA";
+  // The end is the end of the range, and the excluded BRAVO stops the walk back.
+  ASSERT_EQ(a->ops->SetToEnd(a), 0);
+  EXPECT_EQ(ReadBack(a), (RecNos{1, 9}));
   uint8_t record[28] = {};
   ASSERT_EQ(a->ops->GetRecordForKey(a, 1, 0, "DELTA     ", record), 0);
   EXPECT_EQ(record[1], 'D');
   // A read by key takes whole keys only; a partial length of 3 is refused.
   EXPECT_EQ(a->ops->GetRecordForKey(a, 1, 3, "DEL", record), ErrInvalidParameter);
+}
+
+// Each order is read from its first record to its end and from its end back to its first record.
+// Record order comes last, so that every switch changes the order.
+TEST_F(AdapterOrderTest, EachOrderIsReadWholeInBothDirections) {
+  const struct {
+    const char* tag;
+    RecNos records;
+  } orders[] = {
+      {"NAME", kVisible},
+      {"DESCNAME", kVisibleDescending},
+      {"BIG", kVisibleBig},
+      {"AMOUNT", kVisibleByAmount},
+      {nullptr, kVisibleByRecNo},
+  };
+  CursorAdapter* a = OpenAdapter();
+  ASSERT_NE(a, nullptr);
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.tag ? order.tag : "record order");
+    ASSERT_EQ(Switch(a, order.tag, 0), 0);
+    EXPECT_EQ(ReadOn(a), order.records);
+    ASSERT_EQ(a->ops->SetToEnd(a), 0);
+    EXPECT_EQ(ReadBack(a), Reversed(order.records));
+    ASSERT_EQ(a->ops->SetToBegin(a), 0);
+    EXPECT_EQ(Next(a), order.records.front());
+  }
+}
+
+// Every visible record is kept through the switch into key order and through the one back, once
+// with the rest of the walk read forward and once backward. The equal names 2 and 5, 6 and 12
+// show that the record itself is found again and not just its key.
+TEST_F(AdapterOrderTest, EveryRecordKeepsItsPlaceWhenTheOrderChanges) {
+  CursorAdapter* a = OpenAdapter();
+  ASSERT_NE(a, nullptr);
+  for (uint32_t n : kVisible) {
+    SCOPED_TRACE(::testing::Message() << "record " << n);
+    ASSERT_EQ(a->ops->GoToRecNo(a, n), 0);
+    ASSERT_EQ(Switch(a, "NAME", 1), 0);
+    EXPECT_EQ(ReadOn(a), After(kVisible, n));
+    ASSERT_EQ(a->ops->GoToRecNo(a, n), 0);
+    ASSERT_EQ(Switch(a, nullptr, 1), 0);
+    EXPECT_EQ(ReadOn(a), After(kVisibleByRecNo, n));
+    ASSERT_EQ(a->ops->GoToRecNo(a, n), 0);
+    ASSERT_EQ(Switch(a, "NAME", 1), 0);
+    EXPECT_EQ(ReadBack(a), After(Reversed(kVisible), n));
+    ASSERT_EQ(a->ops->GoToRecNo(a, n), 0);
+    ASSERT_EQ(Switch(a, nullptr, 1), 0);
+    EXPECT_EQ(ReadBack(a), After(Reversed(kVisibleByRecNo), n));
+  }
 }
 
 // With an order active, the properties report the ten-byte name key and the larger position that a
@@ -145,6 +234,8 @@
   uint32_t count = 0;
   ASSERT_EQ(a->ops->CountRecords(a, &count), 0);
   EXPECT_EQ(count, 10u);
+  ASSERT_EQ(a->ops->SetToBegin(a), 0);
+  EXPECT_EQ(ReadOn(a).size(), count) << "a walk delivers as many records as are counted";
 }
 
 TEST_F(AdapterOrderTest, PositionsCarryBetweenCursorsAndOrders) {
@@ -172,9 +263,10 @@
   // The clone is an adapter of its own and has to be closed like the others.
   open_.push_back(clone);
   EXPECT_NE(clone->activeOrder, keyed->activeOrder);
-  EXPECT_EQ(Next(clone), 8u) << "the clone goes on from ECHO 12";
-  // Reading on with the clone has not moved the original, which still stands on ECHO 12.
-  EXPECT_EQ(Prior(keyed), 6u);
+  EXPECT_EQ(ReadOn(clone), (RecNos{8, 11, 14})) << "the clone goes on from ECHO 12";
+  // Reading the clone to its end has not moved the original, which still stands on ECHO 12. The
+  // records before it are the six that the move check counted.
+  EXPECT_EQ(ReadBack(keyed), (RecNos{6, 1, 9, 4, 5, 2}));
 }
 
 TEST_F(AdapterOrderTest, TheActiveOrdersIndexStaysAndComesBack) {
@@ -198,6 +290,11 @@
   // the first character of the second name, after one record of 28 bytes and a delete flag.
   ASSERT_EQ(a->ops->ReadRecordBlock(a, &count, block.data(), 0, nullptr), 0);
   EXPECT_EQ(block[28 + 1], 'B') << "BRAVO 4 after ALPHA 5";
+  EXPECT_EQ(count, 4u);
+  // The first character of each name in the block, behind the delete flag of its record.
+  std::string initials;
+  for (size_t at = 1; at < block.size(); at += 28) initials += static_cast<char>(block[at]);
+  EXPECT_EQ(initials, "ABCD") << "ALPHA 5, BRAVO 4, CHARLIE 9, DELTA 1";
 }
 
 }  // namespace
